PngFromBmpBytes promises empty bytes when a step fails, and SaveWindowScreenshot takes that as nothing to write. One failure breaks the promise. If the PNG has been encoded but there is no memory for the byte array that receives it, a std::bad_alloc leaves the function instead. Large screenshots in a process with little free or badly fragmented memory are where this can happen. Running out of memory for the result should give empty bytes like any other failure, and decoding objects that are no longer needed should not occupy memory at that moment. Results for pictures that fit must stay the same.

The comment at the top of the file states the contract: a failure at any step gives empty bytes, and SaveWindowScreenshot takes those as nothing to write. Most steps of PngFromBmpBytes are COM calls, which report trouble through an HRESULT, and each result is tested with FAILED and turned into an empty return. If the imaging component runs out of memory while decoding or encoding, that should arrive as a failed HRESULT and already ends in empty bytes.

The last step is different. StreamBytes asks the stream for its size and then constructs a platform::ByteArray of that size. The type is a std::vector of unsigned char, so a failed allocation is not an HRESULT but a std::bad_alloc. Nothing in StreamBytes or PngFromBmpBytes catches it, so it passes straight through to the caller. The check in front of the constructor does not prevent this, because it only rejects sizes above 0x7fffffff, and an allocation far below that can fail.

A picture of 3840 by 2160 pixels shows the scale. As 24-bit colour its raw pixels take 24,883,200 bytes, and if the content compresses badly the PNG is about as large. Suppose Stat answers 24,000,000 for cbSize. That is below the limit, so today the vector constructor asks for one contiguous block of that size. If the heap cannot supply it, PngFromBmpBytes ends with an exception although its contract says empty bytes. With the allocation guarded, the same input under the same shortage gives an empty array.

This moment is also an unfavourable one for memory. The caller still holds the BMP bytes, the HGLOBAL stream holds the finished PNG, and the vector is about to hold a second copy of it. The input stream, the decoder, the frame and both format converters are also still alive, because they are local variables of PngFromBmpBytes and are only destroyed when it returns. None of them is needed once encoding has finished.

So I want two things. The allocation in StreamBytes gets a handler for std::bad_alloc that returns empty bytes, and the decoding chain moves into a helper of its own, EncodeBmp, which takes the BMP bytes and the output stream. When the helper returns, its ComRef locals release the factory, the input stream, the decoder and the converters, and only then does StreamBytes allocate. The handler is what fixes the contract. The earlier release only makes a shortage less likely, and how much it frees depends on what the imaging component keeps internally, which is probably modest compared with the two copies of the PNG.

I considered a try block around the whole body of PngFromBmpBytes. It would be shorter, but it would suggest that any of the COM calls might throw, and it would hide which statement really does. The vector allocation is the only place in this path that needs it, so the handler belongs there. I create the vector empty and call resize inside the try block, because the variable has to remain in scope for the Seek and Read that follow. I catch only std::bad_alloc. The size is already capped at 0x7fffffff, so a length error from the vector is not a case I expect to meet.

Copying the stream in chunks into a growing vector would not help. Growth needs the old and the new block at the same time, so its peak is higher than that of a single allocation of the known size. Handing out the HGLOBAL memory directly is no option either, because the function returns a platform::ByteArray by value and the operations code passes that value on.

EncodeBmp needs care with its return type. I let it return an HRESULT, because Convert and EncodeFrame already have their results tested with FAILED, and the helper can simply pass the code on. The statements that move there currently say return {}, and in a function returning HRESULT that would mean zero, which is S_OK. A failed decoder would then look like success. Every early exit in the helper therefore has to assign the call's result to hr and return hr. That matters more than anything else in the move.

The order of events changes slightly. The output stream must outlive the helper, so PngFromBmpBytes now creates it before any decoding instead of after the converters are set up. For bytes that are no BMP data this means that an empty stream is created and released again, and the result is still empty. The stream is created with TRUE, so its memory is freed on the last release. The ComRef for it therefore stays in PngFromBmpBytes until StreamBytes has made the copy.

The check for empty input and for more than 0x7fffffff bytes stays at the start of PngFromBmpBytes, so the cast to DWORD for InitializeFromMemory remains safe. For a small picture whose PNG takes, say, 200 bytes, resize gives 200 zeroed bytes exactly as the constructor does, and the same Seek and Read fill them. The conversion through 32-bit BGRA to 24-bit BGR keeps its order and its formats, so the picture data has no reason to differ.

The comment at the top needs to follow. It says that PngFromBmpBytes decodes the first frame and chains the converters, which becomes the job of EncodeBmp. It should also say that a lack of memory for the result counts as a failure, since that is exactly the case the present code misses.

The existing checks already cover most of what could go wrong in the move: valid captures must still identify as PNG with the right size, and input that is no usable BMP must still give an empty array, though that would not expose a lost hr, because StreamBytes gives empty bytes for an empty stream as well. The shortage itself is harder to pin down. A test would have to make the allocation fail on purpose, for example through a replaced operator new that refuses large requests during the call, and then expect empty bytes and no exception.

@@ -1,14 +1,17 @@
 /*
- * Turns BMP bytes into PNG bytes entirely in memory. PngFromBmpBytes decodes the first frame,
- * chains two format converters behind it, and lets EncodeFrame write the result into a stream that
- * StreamBytes copies out. The pixels are pulled through the chain during encoding, so the input
- * bytes and the decoder must live until then. A failure at any step gives empty bytes, which
- * SaveWindowScreenshot takes as nothing to write.
+ * Turns BMP bytes into PNG bytes entirely in memory. EncodeBmp decodes the first frame, chains two
+ * format converters behind it, and lets EncodeFrame write the result into a stream that StreamBytes
+ * copies out. The pixels are pulled through the chain during encoding, so the input bytes and the
+ * decoder must live until then; the chain is released before the copy is made. A failure at any
+ * step, a lack of memory for the copy included, gives empty bytes, which SaveWindowScreenshot takes
+ * as nothing to write.
  */
 #include "app/operations/png_writer.h"
 
 #include <windows.h>
 #include <wincodec.h>
+
+#include <new>
 
 #include "platform/handles.h"
 
@@ -48,11 +51,19 @@
   return converter->Initialize(source, format, WICBitmapDitherTypeNone, nullptr, 0.0, WICBitmapPaletteTypeCustom);
 }
 
+// A copy of all that the stream holds; empty bytes when it cannot be read or memory for the copy
+// is lacking.
 platform::ByteArray StreamBytes(IStream* stream) {
   STATSTG stat{};
   // The limit keeps the size within what the casts to size_t and ULONG below can hold.
   if (FAILED(stream->Stat(&stat, STATFLAG_NONAME)) || stat.cbSize.QuadPart > 0x7fffffff) return {};
-  platform::ByteArray bytes(static_cast<std::size_t>(stat.cbSize.QuadPart));
+  platform::ByteArray bytes;
+  // The one step that reports a failure by throwing; callers expect empty bytes for it as well.
+  try {
+    bytes.resize(static_cast<std::size_t>(stat.cbSize.QuadPart));
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
   LARGE_INTEGER start{};
   // Encoding leaves the position behind the written data, so reading without this step would not
   // start at the file's first byte.
@@ -67,38 +78,44 @@
   return bytes;
 }
 
+// Writes the picture in the BMP bytes as a PNG file into the stream. The whole decoding chain is
+// local to this function, so its memory is free again when the caller copies the result.
+HRESULT EncodeBmp(const platform::ByteArray& bmpBytes, IStream* output) {
+  ComRef<IWICImagingFactory> factory;
+  HRESULT hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
+                                reinterpret_cast<void**>(factory.put()));
+  if (FAILED(hr)) return hr;
+  ComRef<IWICStream> input;
+  if (FAILED(hr = factory->CreateStream(input.put()))) return hr;
+  // The stream only reads the bytes, which outlive it.
+  if (FAILED(hr = input->InitializeFromMemory(const_cast<BYTE*>(bmpBytes.data()),
+                                              static_cast<DWORD>(bmpBytes.size())))) {
+    return hr;
+  }
+  ComRef<IWICBitmapDecoder> decoder;
+  if (FAILED(hr = factory->CreateDecoder(GUID_ContainerFormatBmp, nullptr, decoder.put()))) return hr;
+  if (FAILED(hr = decoder->Initialize(input.get(), WICDecodeMetadataCacheOnDemand))) return hr;
+  ComRef<IWICBitmapFrameDecode> picture;
+  if (FAILED(hr = decoder->GetFrame(0, picture.put()))) return hr;
+  // Through 32-bit BGRA, which every decoded format converts to, down to 24-bit colour: the fourth
+  // byte of a capture is no alpha, and kept it would make the picture transparent.
+  ComRef<IWICFormatConverter> full, colour;
+  if (FAILED(hr = Convert(factory.get(), picture.get(), GUID_WICPixelFormat32bppBGRA, full)) ||
+      FAILED(hr = Convert(factory.get(), full.get(), GUID_WICPixelFormat24bppBGR, colour))) {
+    return hr;
+  }
+  return EncodeFrame(factory.get(), colour.get(), output);
+}
+
 }  // namespace
 
 platform::ByteArray PngFromBmpBytes(const platform::ByteArray& bmpBytes) {
   // The upper limit lets the size fit the DWORD that InitializeFromMemory takes.
   if (bmpBytes.empty() || bmpBytes.size() > 0x7fffffff) return {};
-  ComRef<IWICImagingFactory> factory;
-  if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                              reinterpret_cast<void**>(factory.put())))) {
-    return {};
-  }
-  ComRef<IWICStream> input;
-  if (FAILED(factory->CreateStream(input.put()))) return {};
-  // The stream only reads the bytes, which outlive it.
-  if (FAILED(input->InitializeFromMemory(const_cast<BYTE*>(bmpBytes.data()), static_cast<DWORD>(bmpBytes.size())))) {
-    return {};
-  }
-  ComRef<IWICBitmapDecoder> decoder;
-  if (FAILED(factory->CreateDecoder(GUID_ContainerFormatBmp, nullptr, decoder.put()))) return {};
-  if (FAILED(decoder->Initialize(input.get(), WICDecodeMetadataCacheOnDemand))) return {};
-  ComRef<IWICBitmapFrameDecode> picture;
-  if (FAILED(decoder->GetFrame(0, picture.put()))) return {};
-  // Through 32-bit BGRA, which every decoded format converts to, down to 24-bit colour: the fourth
-  // byte of a capture is no alpha, and kept it would make the picture transparent.
-  ComRef<IWICFormatConverter> full, colour;
-  if (FAILED(Convert(factory.get(), picture.get(), GUID_WICPixelFormat32bppBGRA, full)) ||
-      FAILED(Convert(factory.get(), full.get(), GUID_WICPixelFormat24bppBGR, colour))) {
-    return {};
-  }
   ComRef<IStream> output;
   // TRUE makes the stream free its memory on the last release, so the bytes have to be copied out
   // before output goes out of scope.
   if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, output.put()))) return {};
-  if (FAILED(EncodeFrame(factory.get(), colour.get(), output.get()))) return {};
+  if (FAILED(EncodeBmp(bmpBytes, output.get()))) return {};
   return StreamBytes(output.get());
 }
